The consumer program can report ok for an operator that returns status 0 but writes no result, because the samples it checks may be leftovers from an earlier call. Unwritten output should fail the checks, so that a passing run proves the library produced the values.

At present `run` passes `out` straight to `tme_call` and looks only at the returned status. Nothing in it gives the result array a known content first. If an export returns 0 without storing anything, the array keeps whatever it held before, and the caller goes on to compare those bytes. The callers probably declare their result arrays as uninitialised locals, and a test called at two levels in a row probably gets the same stack area again. The second call could then be checked against the correct answers of the first.

I fill the result just before the call, inside `run`, because that is the one place where all the operator calls probably meet. Initialising each array at its declaration would mean repeating the same line per test, and the next test added could forget it. Zero is a poor filler, since zero is a natural expected value for a background sample. I use the byte 0xA5 instead. It reads as 165 in uint8, as -23131 in int16, and as a tiny negative number in float32. I still have to check these against the expected values in the tests, but round sample values should not collide with them.

The size comes from the descriptor: `tme_sizeof(out->type)` times the three extents. `tme_describe` sets unused dimensions to extent 1, so the product is also right for arrays of rank 1 and 2, and it covers exactly the dense array. This does mean that `out` must be a described record with real storage, whereas `tme_call` itself would answer a null record with `TME_BAD_ARGUMENT`. `memset` needs `string.h`, and the declarations stay at the top of the block in the style of C that the file uses.

Take a uint8 sample that should be 200 and still holds 200 from an earlier call. If the export writes nothing and returns 0, the present code leaves 200 there and the comparison succeeds. With the fill the sample reads 165 and the comparison fails. When the export does write its result, the fill is overwritten and the sample is 200 either way. The existing sample checks therefore pin the behaviour down without new ones.

@@ -4,6 +4,7 @@
  * through pkg-config, and also compiled as C++.  Prints the header's version
  * and checks a few samples of each result; exits non-zero on a mismatch. */
 #include <stdio.h>
+#include <string.h>
 
 #include "tessmorphop3_halide_easy.h"
 
@@ -16,9 +17,18 @@
     }
 }
 
+/* Calls the library on a result array filled with a byte pattern that no
+ * check expects (165 as uint8, -23131 as int16, a tiny negative float32).
+ * Without it, samples that an export leaves unwritten could still hold the
+ * right values from an earlier call that used the same stack. */
 static int run(const char *what, tme_operator op, tme_level level, tme_array *image, tme_pads *pads, tme_array *mask,
                tme_array *out) {
-    int status = tme_call(op, level, image, pads, mask, out);
+    size_t bytes = (size_t)tme_sizeof(out->type);
+    int status, d;
+    /* The array is dense, and its unused dimensions have extent 1. */
+    for (d = 0; d < 3; d++) bytes *= (size_t)out->dim[d].extent;
+    memset(out->buf.host, 0xA5, bytes);
+    status = tme_call(op, level, image, pads, mask, out);
     if (status != 0) {
         printf("FAIL %s: status %d\n", what, status);
         failures++;
